Item entries in the trace cut both the label and the text to 40 characters. A longer segment list or command remainder loses its end, and nothing in the entry says so. When someone is chasing a wrong conversion, that lost end may be the part they need.

Let the user widen these fields for a run through the environment variable PROGBLD_TRC_WIDTH, from 40 up to 4000 characters. Numbers outside that range take the nearer end, and anything that is not a plain decimal number counts as unset. At a widened width, a text that is still cut should end in "...". Without the variable, item entries must stay exactly as they are.

The weak spot is `gprgTrcItem`. It passes both its label and its text through `Cut` with `kMaxField`, which is 40, so whatever lies beyond the fortieth character never reaches the file. `Cut` takes `strnlen(text, n)` characters and adds nothing, so an entry with exactly 40 characters of content looks the same as one that lost most of its content.

This matters because the values are not all short. `gprg.cpp` calls `gprgTrcItem(GprgSgListe.c_str(), rest.c_str())`, so a list goes in as the label and the remainder of something as the text. Both probably grow with the input. It also tells me that widening just the text would miss half the problem, so label and text have to share one width.

The simplest answer would be to raise `kMaxField`, but the header documents the 40 characters and existing tests probably rely on them. It would also make every ordinary trace wider for the sake of an occasional investigation. A new function or an extra parameter would need a declaration in the header and a caller that uses it. An environment variable needs neither, and the path code already consults the environment for WINDIR and TMPDIR, so the mechanism is not foreign to this program.

The next question is when to read the variable. `State()` builds its object at the first call, and reading it there would freeze the value for the whole process. Reading it in `gprgTrcItem` would repeat the lookup and the parsing for each entry. `gprgTrcOpen` is the natural place, because `WriteEntry` drops entries while `block` is null, so an item can reach the file only after an open. I set the width before the check for a readable file, so that an open always leaves the width matching the environment, even when it then returns early. A test can also change the variable between two opens in one process.

For parsing I use `std::from_chars` on a `size_t`. It accepts neither leading blanks nor a sign, and it reports where it stopped. If it finds no digits, or stops before the end of the value, the width is 40. So "wide", "+200", "-5", "200 " and an empty value all behave as if the variable were unset. A mistyped setting should not cost anyone their trace, and the header already says that no command's result depends on the trace, so falling back quietly fits better than failing.

A number that is out of range is a different case, because the intent is clear. `std::clamp` turns 10 into 40 and 9000 into 4000. A string of digits too long for `size_t` comes back as `result_out_of_range` with the pointer at the end of the digits, and I map that to 4000 as well. Otherwise 9000 would give the widest field while an even larger number would fall back to 40, which would be hard to explain. The ceiling of 4000 keeps one item entry to a bounded size if a caller passes something huge.

Widening alone still leaves the reader guessing whether a field is complete, so a cut text gets a mark once the width is above 40. `CutField` asks `Cut` for one character more than the width. If the result is no longer than the width, the text fits and is returned as it is. Otherwise it is shortened to the width and "..." follows. The dots come on top of the width, so a cut field occupies three characters more than the number the user chose. I prefer that to taking three characters of content away.

At the plain width, `CutField` returns `Cut(text, width)` directly, the same call with the same limit as today. That covers the unset variable, an invalid value, and an explicit 40 or less. The cut there stays silent on purpose, because item entries without the setting have to remain byte for byte the same. A null label or text still gives an empty string on both routes, since `Cut` handles null itself.

Take a label of 60 characters and the text ":". The present code writes the indentation, the first 40 characters of the label, a blank and the colon. With PROGBLD_TRC_WIDTH unset, the new code writes the same line. With the variable set to 100, all 60 characters appear, followed by the blank and the colon. With 50, the first 50 characters appear, then "...", then the blank and the colon.

The rest of the entry keeps its form: the depth still decides the number of leading blanks, one blank still separates the two fields, and the whole line still goes to `WriteEntry` as one string. The file stays unbuffered, so a longer line is handed over in the same way as a short one. `gprgTrcWord` does not cut anything and needs no change.

A test should pin down the boundary on both sides. With a width of 50, a text of 50 characters has to appear without dots, and one of 51 has to appear as 50 characters plus "...". It should check this for label and text alike, and confirm the silent cut at 40 with the variable unset and with a value such as "200x". A number below 40, one above 4000 and one with thirty digits cover the clamping. Finally, changing the variable between two calls of `gprgTrcOpen` shows that each open takes the current value. Such a test should clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,27 +1,52 @@
 // progbld's trace file (see gprgtrc.h).
 #include "tools/progbld/gprgtrc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/path.h"
 
 namespace {
 
 constexpr int kMaxDepth = 10;
+// An item's label and text are each cut to kMaxField characters. The environment variable
+// kFieldVar widens both for a run whose long values matter, up to kMaxWideField characters.
 constexpr size_t kMaxField = 40;
+constexpr size_t kMaxWideField = 4000;
+constexpr char kFieldVar[] = "PROGBLD_TRC_WIDTH";
+// Follows a text that was cut at a widened width.
+constexpr char kCutMark[] = "...";
 
 struct TraceState {
     std::string path = "progbld.trc";
     FILE* block = nullptr;  // the block writer's file; null: entries are skipped
     int depth = 0;
+    size_t field = kMaxField;  // the width of an item's label and text; set by gprgTrcOpen
 };
 
 // Created at the first call, so the trace can be used at any time without a separate setup.
 TraceState& State() {
     static TraceState state;
     return state;
+}
+
+// The width kFieldVar asks for. Unset or anything but a plain decimal number gives kMaxField; a
+// number outside kMaxField to kMaxWideField gives the nearer end.
+size_t WantedField() {
+    const char* value = std::getenv(kFieldVar);
+    if (!value) return kMaxField;
+    const char* end = value + std::strlen(value);
+    size_t width = 0;
+    const std::from_chars_result r = std::from_chars(value, end, width);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return kMaxField;
+    // Too large for size_t is still a number, and one above the limit.
+    if (r.ec == std::errc::result_out_of_range) return kMaxWideField;
+    return std::clamp(width, kMaxField, kMaxWideField);
 }
 
 // One entry of the block writer: one write of the whole line.
@@ -34,6 +59,18 @@
 // Reads at most n characters, so a longer text is cut; null gives an empty text.
 std::string Cut(const char* text, size_t n) {
     return std::string(text ? text : "", text ? strnlen(text, n) : 0);
+}
+
+// Cuts an item's label or text to the width in force. At kMaxField the cut is silent; at a
+// widened width kCutMark follows a cut text, so it differs from one that just fits.
+std::string CutField(const char* text) {
+    const size_t width = State().field;
+    if (width == kMaxField) return Cut(text, width);
+    // One character more than the width shows whether the text goes on.
+    std::string field = Cut(text, width + 1);
+    if (field.size() <= width) return field;
+    field.resize(width);
+    return field + kCutMark;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
 void gprgTrcOpen() {
     TraceState& s = State();
     gprgTrcClose();
+    // Items reach the file only after an open, so the width is read here and not for each entry.
+    s.field = WantedField();
     if (!platform::PathIsReadableFile(s.path)) return;  // never created here
     s.block = platform::PathFopen(s.path, "ab");
     // Without buffering, entries written before a crash are already handed to the system.
@@ -82,9 +121,9 @@
     if (s.depth > 0) --s.depth;
 }
 
+// The label can be as long as the text (a list, for example), so both get the same width.
 void gprgTrcItem(const char* label, const char* text) {
-    WriteEntry(std::string(size_t(State().depth), ' ') + Cut(label, kMaxField) + " " + Cut(text, kMaxField) +
-               "\n");
+    WriteEntry(std::string(size_t(State().depth), ' ') + CutField(label) + " " + CutField(text) + "\n");
 }
 
 void gprgTrcWord(int value) {
